vt_relay stands in for a slow network between two machines, but it only bounds the rate. Bytes within the rate go on almost at once, so anything that depends on round trips looks much faster than on a real link. Add a `--delay MS` option, up to 10,000, that holds every byte, and the close after the last one, that long in each direction. The set rate should still be reached, with about 64 MiB at most held each way. Show a delay on the listening line, and count bytes lost on the way on the closed line. Without the option, behaviour and output stay as they are.

The relay models only one of the two properties that make a link slow. `move` reads from one socket what the budget allows and calls `to->write(bytes)` in the same call, so a byte spends no time in the relay beyond its wait for budget. Bulk transfers look right under that model. A protocol that asks, waits and asks again looks far too quick, because its cost on a real link is the round trip and not the rate.

Take the default rate of 10,485,760 bytes a second and a 4-byte request that is ready when `pump` runs at 2,000 ms. One 10 ms tick adds 104,857 bytes of budget, so the present lines read the 4 bytes and write them on at 2,000 ms. With `--delay 100` the same 4 bytes are read at 2,000 ms, get a due time of 2,100 ms, and leave on the first `pump` at or after that time. A reply needs another 100 ms, so one exchange costs about 200 ms.

The delay has to start when the bytes are read under the budget, not when they reach the kernel. On a real link a byte first waits for its turn to be sent and then travels, and the two waits add up. Reading under the budget already is that turn, so stamping each chunk with `now + delay_` at the read gives the right order of events without changing how the rate is enforced.

A simpler idea is to postpone each write with a single-shot timer per chunk. I decide against it because the write also has to respect back-pressure from the receiving socket, so a timer that fires while that socket is full would need a queue anyway. A queue per direction, looked at on every `pump`, keeps the bytes in order by construction. The price is that a chunk can leave about one tick late, which is small beside the delays that are worth simulating.

The existing limit on waiting bytes cannot be kept as it is once bytes are held. `move` stops reading when `to->bytesToWrite()` exceeds `kMaxQueued`, which is 262,144 bytes. At the default rate and 100 ms of delay, 1,048,576 bytes are on the way in steady state. If held bytes counted against 262,144, the relay would fall to roughly a quarter of the rate it was told to give.

So the room for a direction has to grow with rate times delay. `RoomFor` returns `kMaxQueued` plus the bytes that the rate produces in the delay and two more ticks, since chunks leave only when `pump` runs. For the example that is 262,144 plus 1,258,291, or 1,520,435 bytes. An unbounded rate has no such product, so it gets a fixed 64 MiB, and that figure also caps very large products. The header comment should say so, because it limits what a fast and long link can carry.

With no delay, `RoomFor` returns exactly `kMaxQueued` and nothing is held between calls. The test in `take` then reduces to the present comparison of `bytesToWrite()` with `kMaxQueued`. The chunk is due at once, and `give` writes it in the same `pump`, because `take` only reads when the receiving socket is at or below the limit that `give` checks. That is why I use one path for both cases and no separate branch for a zero delay.

Budget, totals and the amounts already reported exist twice today, as `upBudget_` and `downBudget_`, `upTotal_` and `downTotal_`, `upSaid_` and `downSaid_`. A queue, a held count and a closing time would add three more pairs. I would rather give each direction its own `Lane` that owns all of this, and leave `Pair` with the sockets, the timers and the decision when the connection is over. The computation of `dt`, with its 100 ms ceiling, stays in `Pair::pump` because both directions share it.

Closing needs as much care as the bytes. `drain` closes the other end as soon as the closed end has `bytesAvailable() == 0`. With held chunks that would cut off data that has been read but not yet written. It is also wrong when nothing is held, because the close would overtake the delay and the other side would learn of it immediately. Each `disconnected` handler therefore records when the close is due, and `ended` requires that time to have passed, the queue to be empty and the source socket to be empty.

For example, a near end sends 4 bytes at 2,000 ms and closes at 2,030 ms. Today the far end is closed as soon as those bytes have been read from the near socket. With a delay of 100 the bytes leave at about 2,100 ms and the far end is closed at about 2,130 ms, so the gap between the two events survives. This relies on `pump` being called regularly while the connection is up, which the tick probably ensures from the moment the far end is connected. A near end that closes before that point simply has its close handled once `pump` starts.

The final test in `drain` can stay. Once both ends are gone there is nobody left to receive what is held, so finishing at once is right. Writes towards an end that has closed are unchecked today, and I leave that alone: the bytes are taken, offered to the socket and counted as passed on, only later than before.

Counting moves from the read to the write, so the flow lines report bytes when they leave the relay. A consequence is that a cut can now destroy bytes that appear in no total. That is the right behaviour for a pulled cable, but the closed line should say it, or somebody comparing sent and received amounts is left puzzled. It gains a figure for lost bytes when any are held, and otherwise keeps its present text.

On the command line the value is a whole number of milliseconds, and anything unparsable or above 10,000 leads to the usage message like the other bad arguments. The listening line mentions the delay only when one is set, so a script that matches today's line keeps working. Opening a connection is not delayed: the near side's handshake is completed by the kernel before the relay can act on it, and the header comment should say that plainly.

A test should pin down three things. An echo through `--delay 100` should take about 200 ms, with some tolerance because `gClock.elapsed()` counts whole milliseconds and chunks leave on ticks. A transfer of several megabytes at the default rate should take about as long as without a delay, plus the delay itself, which would expose a room that is too small. Finally, a sender that writes and closes at once should have all its bytes arrive before the other side sees the close, both with a delay and without one.

@@ -1,12 +1,19 @@
 // vt_relay passes TCP connections on from one loopback address to another at
 // a bounded rate, both ways, as a slow network between two machines would:
 //
-//   vt_relay --listen 127.0.0.2:7026 --to 127.0.0.1:7026 [--from 127.0.0.1] [--rate 10M]
+//   vt_relay --listen 127.0.0.2:7026 --to 127.0.0.1:7026 [--from 127.0.0.1] [--rate 10M] [--delay 40]
 //
 // Every connection taken on --listen gets its own connection to --to (made
 // from --from when given: the far end may accept one source address only).
 // --rate is bytes a second for each direction of each connection (K and M
-// suffixes are 1,024 and 1,048,576; 0 is unbounded). Only loopback addresses
+// suffixes are 1,024 and 1,048,576; 0 is unbounded). --delay is how many
+// milliseconds every byte, and the close after the last one, spends on the way
+// in each direction, to within a tick of the relay (10,000 at most; 0, the
+// default, passes them on at once), so a question and its answer take twice
+// that. Opening a connection is not delayed. About 64 MiB at most are on the
+// way in one direction: a rate that needs more for its delay is not reached.
+// Bytes on the way when a connection is dropped are lost, and the line that
+// says it closed tells how many. Only loopback addresses
 // are taken. SIGUSR1 drops every connection at once (the listener stays), as
 // a pulled cable would; SIGUSR2 drops them too and refuses every new one until
 // the next SIGUSR2 (a link that stays down for a while: "down", then "up");
@@ -24,6 +31,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <unistd.h>
 
@@ -82,15 +90,125 @@
 
 // How often the budget is topped up; a burst is at most one tick's share.
 constexpr int kTickMs = 10;
-// Bytes waiting to leave on one side before reading the other stops.
+// Bytes waiting in a socket to leave before no more are written to it.
 constexpr qint64 kMaxQueued = 256 * 1024;
+// Bytes on the way in one direction before reading stops, whatever the rate and the delay.
+constexpr qint64 kMaxHeld = 64 * 1024 * 1024;
+// The longest delay taken, in milliseconds.
+constexpr uint kMaxDelayMs = 10000;
+
+std::optional<qint64> ParseDelay(const QString& text)
+{
+    bool ok = false;
+    const uint ms = text.toUInt(&ok);
+    if (!ok || ms > kMaxDelayMs)
+        return std::nullopt;
+    return qint64(ms);
+}
+
+// How many bytes one direction may hold before it stops reading. A link holds
+// its rate times its delay; with less room than that the rate is not reached.
+qint64 RoomFor(qint64 rate, qint64 delay)
+{
+    if (delay == 0)
+        return kMaxQueued;
+    if (rate == 0)
+        return kMaxHeld;
+    // Two ticks more than the delay: bytes leave on a tick, not the moment they are due.
+    return std::min(kMaxQueued + rate * (delay + 2 * kTickMs) / 1000, kMaxHeld);
+}
+
+// One direction of a connection: reads from one socket no faster than the rate
+// allows, holds what it read for the delay, then writes it to the other socket.
+class Lane
+{
+public:
+    Lane(QTcpSocket* from, QTcpSocket* to, qint64 rate, qint64 delay)
+        : from_(from), to_(to), rate_(rate), delay_(delay), room_(RoomFor(rate, delay))
+    {
+    }
+
+    // Moves what the budget and the delay allow; dt is the time since the last call.
+    void pump(qint64 now, qint64 dt)
+    {
+        const qint64 add = rate_ * dt / 1000;
+        // Unused budget is kept for one tick only: no burst after a quiet spell.
+        budget_ = std::min(budget_ + add, 2 * add);
+        take(now);
+        give(now);
+    }
+
+    // The reading side's end has closed: the close travels as long as a byte does.
+    void end(qint64 now) { endDue_ = now + delay_; }
+
+    // Whether that close has arrived, behind every byte sent before it.
+    bool ended(qint64 now) const
+    {
+        return endDue_ >= 0 && now >= endDue_ && chunks_.empty() && from_->bytesAvailable() == 0;
+    }
+
+    // Bytes read and not yet written.
+    qint64 held() const { return held_; }
+
+    // Bytes written since the start.
+    qint64 total() const { return total_; }
+
+    // Bytes written since the last call.
+    qint64 unsaid()
+    {
+        const qint64 n = total_ - said_;
+        said_ = total_;
+        return n;
+    }
+
+private:
+    struct Chunk {
+        qint64 due;
+        QByteArray bytes;
+    };
+
+    void take(qint64 now)
+    {
+        if (held_ + to_->bytesToWrite() > room_)
+            return;
+        const QByteArray bytes = from_->read(rate_ > 0 ? budget_ : kMaxQueued);
+        if (bytes.isEmpty())
+            return;
+        budget_ -= bytes.size();
+        held_ += bytes.size();
+        chunks_.push_back({now + delay_, bytes});
+    }
+
+    void give(qint64 now)
+    {
+        while (!chunks_.empty() && chunks_.front().due <= now && to_->bytesToWrite() <= kMaxQueued) {
+            const QByteArray& bytes = chunks_.front().bytes;
+            to_->write(bytes);
+            held_ -= bytes.size();
+            total_ += bytes.size();
+            chunks_.pop_front();
+        }
+    }
+
+    QTcpSocket* from_;
+    QTcpSocket* to_;
+    qint64 rate_;
+    qint64 delay_;
+    qint64 room_;
+    std::deque<Chunk> chunks_; // in the order read, so in the order due
+    qint64 held_ = 0;
+    qint64 budget_ = 0;
+    qint64 total_ = 0, said_ = 0;
+    qint64 endDue_ = -1;
+};
 
 class Pair : public QObject
 {
 public:
     Pair(int id, QTcpSocket* in, const Endpoint& to, const std::optional<QHostAddress>& from, qint64 rate,
-         QObject* parent)
-        : QObject(parent), id_(id), rate_(rate), in_(in), out_(new QTcpSocket(this))
+         qint64 delay, QObject* parent)
+        : QObject(parent), id_(id), rate_(rate), in_(in), out_(new QTcpSocket(this)), up_(in_, out_, rate, delay),
+          down_(out_, in_, rate, delay)
     {
         in_->setParent(this);
         // Bytes stay in the kernel until the budget lets them through.
@@ -101,12 +219,14 @@
             if (!outGone_ && first_.isEmpty())
                 first_ = QStringLiteral("near");
             inGone_ = true;
+            up_.end(gClock.elapsed());
             drain();
         });
         connect(out_, &QTcpSocket::disconnected, this, [this] {
             if (!inGone_ && first_.isEmpty())
                 first_ = QStringLiteral("far");
             outGone_ = true;
+            down_.end(gClock.elapsed());
             drain();
         });
         connect(out_, &QTcpSocket::errorOccurred, this, [this] {
@@ -143,17 +263,6 @@
     void cut() { finish(QStringLiteral("cut")); }
 
 private:
-    // Moves what the budget allows from one socket to the other.
-    qint64 move(QTcpSocket* from, QTcpSocket* to, qint64 budget)
-    {
-        if (to->bytesToWrite() > kMaxQueued)
-            return 0;
-        const QByteArray bytes = from->read(rate_ > 0 ? budget : kMaxQueued);
-        if (!bytes.isEmpty())
-            to->write(bytes);
-        return bytes.size();
-    }
-
     void pump()
     {
         if (done_)
@@ -161,16 +270,8 @@
         const qint64 now = gClock.elapsed();
         const qint64 dt = last_ < 0 ? kTickMs : std::min<qint64>(now - last_, 100);
         last_ = now;
-        const qint64 add = rate_ * dt / 1000;
-        // Unused budget is kept for one tick only: no burst after a quiet spell.
-        upBudget_ = std::min(upBudget_ + add, 2 * add);
-        downBudget_ = std::min(downBudget_ + add, 2 * add);
-        const qint64 up = move(in_, out_, upBudget_);
-        const qint64 down = move(out_, in_, downBudget_);
-        upBudget_ -= up;
-        downBudget_ -= down;
-        upTotal_ += up;
-        downTotal_ += down;
+        up_.pump(now, dt);
+        down_.pump(now, dt);
         drain();
     }
 
@@ -180,11 +281,12 @@
     {
         if (done_)
             return;
-        if (inGone_ && in_->bytesAvailable() == 0 && !outShut_) {
+        const qint64 now = gClock.elapsed();
+        if (up_.ended(now) && !outShut_) {
             outShut_ = true;
             out_->disconnectFromHost();
         }
-        if (outGone_ && out_->bytesAvailable() == 0 && !inShut_) {
+        if (down_.ended(now) && !inShut_) {
             inShut_ = true;
             in_->disconnectFromHost();
         }
@@ -195,11 +297,11 @@
 
     void report()
     {
-        if (upTotal_ == upSaid_ && downTotal_ == downSaid_)
-            return;
-        Say(QStringLiteral("flow %1 up %2 down %3 bytes").arg(id_).arg(upTotal_ - upSaid_).arg(downTotal_ - downSaid_));
-        upSaid_ = upTotal_;
-        downSaid_ = downTotal_;
+        const qint64 up = up_.unsaid();
+        const qint64 down = down_.unsaid();
+        if (up == 0 && down == 0)
+            return;
+        Say(QStringLiteral("flow %1 up %2 down %3 bytes").arg(id_).arg(up).arg(down));
     }
 
     void finish(const QString& why)
@@ -209,7 +311,16 @@
         done_ = true;
         tick_.stop();
         report_.stop();
-        Say(QStringLiteral("closed %1 (%2) up %3 bytes, down %4 bytes").arg(id_).arg(why).arg(upTotal_).arg(downTotal_));
+        QString line = QStringLiteral("closed %1 (%2) up %3 bytes, down %4 bytes")
+                           .arg(id_)
+                           .arg(why)
+                           .arg(up_.total())
+                           .arg(down_.total());
+        // What was still on the way goes down with the connection.
+        const qint64 lost = up_.held() + down_.held();
+        if (lost > 0)
+            line += QStringLiteral(", %1 bytes lost on the way").arg(lost);
+        Say(line);
         in_->abort();
         out_->abort();
         deleteLater();
@@ -219,12 +330,11 @@
     qint64 rate_;
     QTcpSocket* in_;
     QTcpSocket* out_;
+    Lane up_;   // near to far
+    Lane down_; // far to near
     QTimer tick_;
     QTimer report_;
-    qint64 upSaid_ = 0, downSaid_ = 0;
     qint64 last_ = -1;
-    qint64 upBudget_ = 0, downBudget_ = 0;
-    qint64 upTotal_ = 0, downTotal_ = 0;
     bool done_ = false;
     bool opened_ = false;
     bool inGone_ = false, outGone_ = false;
@@ -242,6 +352,7 @@
     std::optional<Endpoint> listen, to;
     std::optional<QHostAddress> from;
     std::optional<qint64> rate = 10 * 1024 * 1024;
+    std::optional<qint64> delay = 0;
     bool bad = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -259,12 +370,16 @@
         } else if (a == QLatin1String("--rate") && hasValue) {
             rate = ParseRate(args[++i]);
             bad = bad || !rate;
+        } else if (a == QLatin1String("--delay") && hasValue) {
+            delay = ParseDelay(args[++i]);
+            bad = bad || !delay;
         } else {
             bad = true;
         }
     }
     if (bad || !listen || !to) {
         std::fprintf(stderr, "usage: vt_relay --listen ADDR:PORT --to ADDR:PORT [--from ADDR] [--rate BYTES[K|M]]\n"
+                             "                [--delay MS]\n"
                              "(loopback addresses only)\n");
         return 2;
     }
@@ -286,7 +401,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
             pairs.removeAll(nullptr);
-            pairs << new Pair(++next, s, *to, from, *rate, &app);
+            pairs << new Pair(++next, s, *to, from, *rate, *delay, &app);
         }
     });
     QSocketNotifier stops(gSignalPipe[0], QSocketNotifier::Read);
@@ -326,6 +441,7 @@
             .arg(listen->port)
             .arg(to->address.toString())
             .arg(to->port)
-            .arg(*rate));
+            .arg(*rate) +
+        (*delay > 0 ? QStringLiteral(", %1 ms each way").arg(*delay) : QString()));
     return app.exec();
 }
